Chorus taps lose fractional delay precision because the rounding depends on the delay line's length and on the current write position. One fixed delay therefore interpolates slightly differently as the line wraps, which adds noise to the sweep. A given delay should interpolate identically at every write position, in both the scalar and SSE2 loops.

`Tap` forms the absolute read position `pos + (mask + 1) - delay` as a float and takes the interpolation fraction from that sum. The sum can be nearly twice the line length, so most of the mantissa goes to the integer part and few bits remain for the fraction. The SSE2 loop does the same with `at` and `size`, and it even wraps the write positions first so that its rounding matches. The error changes whenever the sum crosses a power of two, so it depends on where the write position happens to be.

Take a mask of 4095 and a delay of 384.3. At `pos` 4000 the sum is about 7711.7, where floats are 1/2048 apart, so `fr` becomes about 0.70020. At `pos` 100 the sum is about 3811.7, where the spacing is 1/4096, and `fr` becomes about 0.69995. If the whole and fractional parts come from the delay itself, both positions give `i` = 384 and `fr` of about 0.29999. The samples read are still 3616 and 3615 in the first case, and 3812 and 3811 in the second. Only their order swaps: `a` is now the newer sample and `b` the older one, so the fraction weights the older one.

Double precision would also hide the error, but it would halve the SSE2 width and still derive the fraction from a needlessly large number. Splitting the delay is cheaper, since the position arithmetic becomes integer subtraction. Going below zero is harmless there, because the existing mask wraps unsigned and two's complement values alike. For the same reason the vector loop no longer has to wrap its write positions before calling `taps`, and `size` has no further use. A whole-number delay gives the older neighbour zero weight, so that case still returns the exact sample. Both loops have to change together, or they would round differently.

A test should use zero depth and zero feedback, send one impulse at several write positions, and expect identical output weights each time. It should also compare the scalar and vectorised loops on a swept program within a small tolerance, because they advance the phasor differently. Output changes very slightly, so any check that compares exact rendered samples would have to be looked at.

@@ -17,11 +17,13 @@
 // as its send.
 constexpr float kTapGain = 0.35f;
 
+// The line `delay` frames behind pos, linearly between its neighbours. The
+// fraction is taken from the delay alone: added to a position in the line
+// first, it would lose bits, and more of them further along the line.
 inline float Tap(const std::vector<float>& line, uint32_t mask, uint32_t pos, float delay) noexcept {
-    const float rp = static_cast<float>(pos) + static_cast<float>(mask + 1) - delay;
-    const uint32_t i = static_cast<uint32_t>(rp);
-    const float fr = rp - static_cast<float>(i);
-    const float a = line[i & mask], b = line[(i + 1) & mask];
+    const uint32_t i = static_cast<uint32_t>(delay);
+    const float fr = delay - static_cast<float>(i);
+    const float a = line[(pos - i) & mask], b = line[(pos - i - 1) & mask];
     return a + (b - a) * fr;
 }
 
@@ -97,22 +99,22 @@
                               float& peak) noexcept {
     const float fb = set_.feedback, toReverb = set_.toReverb;
     const __m128 rcK = _mm_loadu_ps(rcK_), rsK = _mm_loadu_ps(rsK_);
-    const __m128 base = _mm_set1_ps(base_), depth = _mm_set1_ps(depth_), size = _mm_set1_ps(static_cast<float>(mask_ + 1));
+    const __m128 base = _mm_set1_ps(base_), depth = _mm_set1_ps(depth_);
     const __m128 half = _mm_set1_ps(0.5f), gv = _mm_set1_ps(g), send = _mm_set1_ps(0.5f * toReverb);
     const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
     const __m128 sign = _mm_set1_ps(-0.0f);
     const __m128i maskv = _mm_set1_epi32(static_cast<int>(mask_)), one = _mm_set1_epi32(1);
     __m128 high = _mm_setzero_ps();
     float* const line = line_.data();
-    // Two taps of the four frames: the line read at pos + k + size - delay,
+    // One tap of the four frames: the line read at pos + k - delay,
     // linearly between its neighbours, as Tap does frame by frame.
-    auto taps = [&](__m128 at, __m128 delay) noexcept {
-        const __m128 rp = _mm_sub_ps(at, delay);
-        const __m128i i = _mm_cvttps_epi32(rp);
-        const __m128 fr = _mm_sub_ps(rp, _mm_cvtepi32_ps(i));
+    auto taps = [&](__m128i at, __m128 delay) noexcept {
+        const __m128i i = _mm_cvttps_epi32(delay);
+        const __m128 fr = _mm_sub_ps(delay, _mm_cvtepi32_ps(i));
+        const __m128i rp = _mm_sub_epi32(at, i);
         alignas(16) int32_t ia[4], ib[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(ia), _mm_and_si128(i, maskv));
-        _mm_store_si128(reinterpret_cast<__m128i*>(ib), _mm_and_si128(_mm_add_epi32(i, one), maskv));
+        _mm_store_si128(reinterpret_cast<__m128i*>(ia), _mm_and_si128(rp, maskv));
+        _mm_store_si128(reinterpret_cast<__m128i*>(ib), _mm_and_si128(_mm_sub_epi32(rp, one), maskv));
         const __m128 a = _mm_setr_ps(line[ia[0]], line[ia[1]], line[ia[2]], line[ia[3]]);
         const __m128 b = _mm_setr_ps(line[ib[0]], line[ib[1]], line[ib[2]], line[ib[3]]);
         return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fr));
@@ -130,10 +132,8 @@
         const __m128 cv = _mm_set1_ps(c), sv = _mm_set1_ps(s);
         const __m128 ck = _mm_sub_ps(_mm_mul_ps(cv, rcK), _mm_mul_ps(sv, rsK));
         const __m128 sk = _mm_add_ps(_mm_mul_ps(sv, rcK), _mm_mul_ps(cv, rsK));
-        // Each frame's write position, wrapped as the line's: the taps then
-        // round their fractions as Tap does.
-        const __m128i wrapped = _mm_and_si128(_mm_add_epi32(_mm_set1_epi32(static_cast<int>(pos)), steps), maskv);
-        const __m128 at = _mm_add_ps(_mm_cvtepi32_ps(wrapped), size);
+        // Each frame's write position; the taps wrap what they read.
+        const __m128i at = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(pos)), steps);
         const __m128 ds = _mm_mul_ps(depth, sk), dc = _mm_mul_ps(depth, ck);
         const __m128 l = _mm_add_ps(taps(at, _mm_add_ps(base, ds)), taps(at, _mm_sub_ps(base, ds)));
         const __m128 r = _mm_add_ps(taps(at, _mm_add_ps(base, dc)), taps(at, _mm_sub_ps(base, dc)));
